The serial port tests check that a port ends up as a binary line, but the pseudo-terminal they open is binary before the port touches it, so those checks cannot fail. The direct test of accepted rates and sizes switches editing and echo on and never checks that they go off, and its refused cases ignore input and output conversion. Please make these tests start from a line that edits and converts text, and show that set-up turns this off, that a refusal leaves it alone, and that bytes such as CR arrive as sent. A broken set-up would otherwise corrupt scans unnoticed.

The weak point is the end of TheTerminalsSetUpIsReadBackFromTheLine. It checks that ICANON, ECHO, ISIG and IEXTEN are off in c_lflag, that ICRNL, INLCR, IGNCR and ISTRIP are off in c_iflag, and that OPOST is off in c_oflag. Those are the right flags for a binary line. However, CPseudoTerminal promises that both of its sides are binary from the start, so these flags are already zero when port.Open runs. The three checks would also hold if Open never touched them.

The direct test of ApplySerialLine has a related gap. It starts with c_lflag set to ICANON | ECHO, but the branch for an accepted call compares only the two speeds and the CSIZE bits. Nothing there says that editing and echo have gone off. The refusal branch compares c_cflag and c_lflag, while c_iflag and c_oflag are zero at the start and are not compared afterwards. The header promises more on both sides: a binary line after success, and an unchanged record after a refusal.

Both gaps have the same cure, which is to start from a line that does everything a binary line must not do. I put the flags into three constants, kTextIflagBits, kTextOflagBits and kTextLflagBits, with the same members that the read-back test names today. SwitchTextHandlingOn sets them on a termios record and ExpectBinaryLine checks that they are all off. With one definition, the starting state and the expectation cannot drift apart, and a flag added later is both set and checked.

Take an accepted call with 9600 baud and 8 data bits. Under the present lines c_iflag starts at 0, so an ApplySerialLine that forgot ICRNL would leave it at 0 and the test would pass. Even a c_lflag still holding ICANON | ECHO would pass, because that branch does not look at it. Under the new lines c_iflag starts with ICRNL, INLCR, IGNCR and ISTRIP set, and a forgotten ICRNL makes the masked value non-zero, which ExpectBinaryLine reports together with the baud rate.

For a refused call, such as one with 9 data bits, the same starting state works the other way round. If the function cleared OPOST before it noticed the bad byte size, the present lines would miss it, since c_oflag starts at 0 and is not compared. With OPOST set at the start and c_oflag compared with before, the half-made change shows. I add the same comparison for c_iflag and keep the existing ones for c_cflag and c_lflag.

For the tests on a real terminal I considered making CPseudoTerminal start as an ordinary text terminal. That is the wrong place, because its binary start is a documented promise and the scanner simulator uses the class too. Instead, the fixture gets SwitchTerminalToText, which reads the settings through pty_.SerialSide(), sets the flags and writes them back with TCSANOW. This works because the settings belong to the device and not to a descriptor, so a port that opens the same device meets them. Only tests that ask for this state get it, and OpenTerminalSetUp behaves as before.

The helper uses ASSERT_EQ, and a fatal failure in a helper only leaves the helper. I therefore call it inside ASSERT_NO_FATAL_FAILURE, so that a test does not go on with a line that is still binary and pass for the old, empty reason. Send also asserts internally, so its call needs the same wrapper.

Flags are only half of the evidence, so I also want a test that sends bytes. It switches the terminal to text, opens the port without flow control, sends A, CR, LF, 0x03, 0x7F and 0x91, and expects Read to return 6 and the same six bytes. With IGNCR left on the CR would be dropped, with ISTRIP left on 0x91 would arrive as 0x11, and with ISIG left on 0x03 would be taken as the interrupt character. The read has a total limit of 5000 ms, so a lost byte ends in a failure and not in an endless wait.

Two things need care. IXON must stay out of the shared flags, because the read-back test opens with SP_FLOW_XON_XOFF and the direct test passes flow code 5, both of which need it on. For the same reason the byte test leaves out 0x11 and 0x13, which belong to flow control and would blur what it is about. I also keep to the flags that the present checks name and do not add others such as PARMRK, since the header does not mention how a parity error is marked.

No check is lost. The three masked comparisons at the end of the read-back test move into ExpectBinaryLine with the same flags and the same expected zero, and the comment about a scanner's CR and the eighth bit moves to the constants. The expectations follow from the header, which describes a line without echo, editing, signals or byte conversion. IEXTEN is the one flag that the header does not cover by an obvious word, but it enables extra editing characters, so it probably goes off with the rest, as the existing check already expects.

@@ -27,6 +27,25 @@
 constexpr tcflag_t kCflagBits = PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS;
 constexpr tcflag_t kIflagBits = IXON | IXOFF | IXANY;
 constexpr int kKeep = 9;  // a code outside every table
+
+// What a terminal for typed text does with its bytes and a binary line must not: conversion,
+// editing, echo and signals. A scanner's closing CR could become LF or vanish, and the eighth bit
+// would be lost.
+constexpr tcflag_t kTextIflagBits = ICRNL | INLCR | IGNCR | ISTRIP;
+constexpr tcflag_t kTextOflagBits = OPOST;
+constexpr tcflag_t kTextLflagBits = ICANON | ECHO | ISIG | IEXTEN;
+
+void SwitchTextHandlingOn(termios& line) {
+    line.c_iflag |= kTextIflagBits;
+    line.c_oflag |= kTextOflagBits;
+    line.c_lflag |= kTextLflagBits;
+}
+
+void ExpectBinaryLine(const termios& line, const std::string& name) {
+    EXPECT_EQ(line.c_iflag & kTextIflagBits, 0u) << name;
+    EXPECT_EQ(line.c_oflag & kTextOflagBits, 0u) << name;
+    EXPECT_EQ(line.c_lflag & kTextLflagBits, 0u) << name;
+}
 
 // The Set bits must be on afterwards and the Clear bits off. A bit named in neither must keep the
 // value it had, so a row states the whole effect of its code.
@@ -113,19 +132,22 @@
     };
     for (const Case& c : cases) {
         termios line{};
-        // Parity and line editing start switched on. The call asks for no parity, so a record that
-        // was partly changed before a refusal would show it.
+        // Parity and text handling start switched on. The call asks for no parity and a binary
+        // line, so a record that was partly changed before a refusal would show it.
         line.c_cflag = CS8 | PARENB;
-        line.c_lflag = ICANON | ECHO;
+        SwitchTextHandlingOn(line);
         const termios before = line;
         EXPECT_EQ(ApplySerialLine(line, c.baud, 2, c.byteSize, 0, 5), c.result) << c.baud;
         if (c.result == 1) {
             EXPECT_EQ(cfgetispeed(&line), c.speed) << c.baud;
             EXPECT_EQ(cfgetospeed(&line), c.speed) << c.baud;
             EXPECT_EQ(line.c_cflag & CSIZE, c.size) << c.baud;
+            ExpectBinaryLine(line, std::to_string(c.baud));
         } else {
             // A refusal must leave these flags as they were, so the caller does not end up with a
             // half-made set-up.
+            EXPECT_EQ(line.c_iflag, before.c_iflag) << c.baud << " " << c.byteSize;
+            EXPECT_EQ(line.c_oflag, before.c_oflag) << c.baud << " " << c.byteSize;
             EXPECT_EQ(line.c_cflag, before.c_cflag) << c.baud << " " << c.byteSize;
             EXPECT_EQ(line.c_lflag, before.c_lflag) << c.baud << " " << c.byteSize;
         }
@@ -173,6 +195,14 @@
     int OpenTerminalSetUp(CSerialPort& port, int overlapped = 0) {
         return port.Open(pty_.SerialPath(), 9600, SP_PARITY_NONE, 8, SP_STOP_ONE, SP_FLOW_NONE,
                          overlapped);
+    }
+    // A fresh CPseudoTerminal is binary already, so a test of what the port switches off has to
+    // switch it on first.
+    void SwitchTerminalToText() {
+        termios line{};
+        ASSERT_EQ(tcgetattr(pty_.SerialSide(), &line), 0);
+        SwitchTextHandlingOn(line);
+        ASSERT_EQ(tcsetattr(pty_.SerialSide(), TCSANOW, &line), 0);
     }
     void Send(const std::string& bytes) {
         ASSERT_EQ(pty_.Write(bytes.data(), static_cast<uint32_t>(bytes.size()), 5000), 1);
@@ -247,6 +277,7 @@
     EXPECT_EQ(recorder_.Texts().size(), 1u) << "only the refusal while held had a box";
 }
 TEST_F(SerialPortTest, TheTerminalsSetUpIsReadBackFromTheLine) {
+    ASSERT_NO_FATAL_FAILURE(SwitchTerminalToText());
     CSerialPort port;
     ASSERT_EQ(
         port.Open(pty_.SerialPath(), 9600, SP_PARITY_NONE, 8, SP_STOP_ONE, SP_FLOW_XON_XOFF, 0), 1);
@@ -261,12 +292,23 @@
     EXPECT_EQ(line.c_iflag & (IXON | IXOFF), static_cast<tcflag_t>(IXON | IXOFF));
     EXPECT_EQ(line.c_cc[VSTART], 0x11);
     EXPECT_EQ(line.c_cc[VSTOP], 0x13);
-    // A binary line: no editing, echo, signals or byte conversion.
-    EXPECT_EQ(line.c_lflag & (ICANON | ECHO | ISIG | IEXTEN), 0u);
-    // Any of these would change data on the way in: a scanner's closing CR could become LF or
-    // vanish, and the eighth bit would be lost.
-    EXPECT_EQ(line.c_iflag & (ICRNL | INLCR | IGNCR | ISTRIP), 0u);
-    EXPECT_EQ(line.c_oflag & OPOST, 0u);
+    ExpectBinaryLine(line, "after Open");
+}
+
+TEST_F(SerialPortTest, BytesThatATextTerminalWouldChangeArriveAsSent) {
+    ASSERT_NO_FATAL_FAILURE(SwitchTerminalToText());
+    CSerialPort port;
+    ASSERT_EQ(OpenTerminalSetUp(port), 1);
+    // A limit, so that a byte lost on the way ends the read instead of hanging it.
+    const SerialTimeouts timeouts{0, 0, 5000, 0, 0};
+    ASSERT_EQ(port.SetTimeouts(&timeouts), 1);
+    // CR and LF, the usual interrupt and erase characters, and a byte with the eighth bit set.
+    const std::string sent = "A\r\n\x03\x7f\x91";
+    const int count = static_cast<int>(sent.size());
+    ASSERT_NO_FATAL_FAILURE(Send(sent));
+    char buffer[16] = {};
+    ASSERT_EQ(port.Read(buffer, count), count);
+    EXPECT_EQ(std::string(buffer, sent.size()), sent);
 }
 
 TEST_F(SerialPortTest, CodesOutsideTheTablesLeaveTheLineAsItWas) {
